A message insert with the Windows-style `ws` conversion, such as `%1!ws!` or `%1!-20ws!`, makes the whole message fail to format, even when the argument is wide text. Treat `ws` as wide text in both output widths, so templates written that way produce their message.

`FormatInsert` builds a small printf format by putting `%` in front of the suffix, then passes it to `FormatArgsToString`. The engine documents `%ls` as always wide and `%hs` as always narrow, but `%ws` is not among its conversions, so it counts as a bad format. `ok` then stays false and `FormatInsert` returns `std::nullopt`. That fails the whole message rather than the single insert, and a caller that keeps its old text on failure shows nothing of the new one. On Windows `ws` is a common spelling of `ls`, so a template that uses it is reasonable input.

I want to respell the conversion before the engine sees it. The engine also serves plain printf-style calls and the C exports, and this need comes only from message templates, so the translation belongs where the suffix becomes a format. Inserting the argument directly, as a plain insert does, is no substitute, because it would lose width, precision and the left-align flag. Mapping `ws` to `ls` keeps all of these and leaves the type check to the engine.

The replacement must not touch a `ws` that is ordinary text later in the suffix. I therefore skip only flags, digits, `.` and `*` after the leading `%`, and look at the two characters found there. A suffix such as `d ws` stops at `d` and stays as it is. Since one letter replaces another, the number of `*` arguments does not change.

With the wide argument `disk`, `%1!ws!` currently gives the format `%ws` and an empty result; it will give `%ls` and the text `disk`. Likewise `%1!-8ws!` becomes `%-8ls` and yields `disk` followed by four spaces. A test should pin down both in narrow and wide output, together with a `*` width. It should also check that a narrow argument under `ws` still fails, because `%ls` accepts only wide text.

@@ -2,7 +2,8 @@
 //
 // One template walk serves both character widths. A "!suffix!" insert is turned into a tiny
 // printf format ("%" + suffix) and handed to the format engine with just the arguments it names,
-// so a suffix can never consume more arguments than the caller gave.
+// so a suffix can never consume more arguments than the caller gave. The Windows conversion "ws"
+// reaches the engine as "ls", its own name for wide text.
 #include "common/strings/message_format.h"
 
 #include <vector>
@@ -39,12 +40,24 @@
   return std::nullopt;
 }
 
+// TranslateWideText - respells a "%ws" conversion as the engine's "%ls". The flags, width and
+// precision before the conversion and any text after it stay as written.
+template <class Char>
+void TranslateWideText(std::basic_string<Char>& format) {
+  constexpr Char kBeforeConversion[] = {'-', '+', ' ', '#', '*', '.', '0', '1', '2',
+                                        '3', '4', '5', '6', '7', '8', '9', '\0'};
+  const size_t pos = format.find_first_not_of(kBeforeConversion, 1);
+  if (pos == std::basic_string<Char>::npos || pos + 1 >= format.size()) return;
+  if (format[pos] == Char('w') && format[pos + 1] == Char('s')) format[pos] = Char('l');
+}
+
 // FormatInsert - one "!suffix!" insert through the format engine; nullopt when refused.
 template <class Char>
 std::optional<std::basic_string<Char>> FormatInsert(std::basic_string_view<Char> suffix,
                                                     const FormatArg* args, size_t count) {
   std::basic_string<Char> format(1, Char('%'));
   format.append(suffix);
+  TranslateWideText(format);
   bool ok = false;
   auto out = text::FormatArgsToString(format.c_str(), FormatArgs{args, count}, &ok);
   if (!ok) return std::nullopt;
